The handleCommonCmdArgs test for defaults, relative paths, address and compat can end early with S3 compatibility still on, or with the process still inside its temporary directory. Both should be put back however the test ends, so that one failure does not disturb later tests.

The test changes two things that belong to the whole process and that it puts back by hand. The `--compat` run turns `s3CompatMode` on, and the relative-path run moves the working directory to `tmp.path()`. The saved compat value is written back in the last statement, which is reached only if both `ASSERT_EQ` checks on `o.exitCode` pass. The working directory is switched back right after the second run, so a failing ASSERT does not affect it, but an exception out of `runCommonCmdArgs` skips that line as well.

Take a second run that ends fatally with exit code 1. `s3CompatMode` is already true from the first run, which `EXPECT_TRUE` has just checked. The `ASSERT_EQ` against `std::nullopt` then returns from the test, so under the present lines the switch stays true for whatever runs next in the process. With a local object whose destructor restores the saved value, the same failure leaves the switch at false if it was false when the test began. If the second run throws instead, the present lines leave the process in a directory that `TempDir` then removes, and a later `current_path()` call would probably fail for a reason unrelated to its own test.

I prefer a small local struct to softening the ASSERTs to EXPECTs or repeating the restore before each of them. The ASSERTs are right to stop the test after a failed run, and repeated restores would still miss an exception. Once the destructor covers every exit, the manual `current_path(cwd)` is redundant. The remaining checks compare stored values and resolve no relative path, so they can run while the process is still in the temporary directory.

Declaration order matters: the object comes after `tmp`, so it is destroyed first and the process leaves the directory before `TempDir` deletes it. The destructor uses the `std::error_code` overload of `current_path`, because throwing during unwinding would terminate the test program. The expectations themselves stay as they are, and no new case is needed, since the difference shows only when this test fails.

@@ -247,8 +247,18 @@
     logger::LoggerTestPeer::Scope scope;
     testutil::TempDir tmp;
     std::string home = tmp.path() + "/home/.vorex";
-    // Put back at the end of the test, since "--compat" turns this process-wide switch on.
-    bool savedCompat = s3CompatMode;
+    // "--compat" and the relative path below change state of the whole process. The destructor puts
+    // it back on every way out, a failed ASSERT or an exception included. Declared after tmp, so
+    // that the working directory is left before tmp removes it.
+    struct Restore {
+        bool compat = s3CompatMode;
+        std::filesystem::path cwd = std::filesystem::current_path();
+        ~Restore() {
+            s3CompatMode = compat;
+            std::error_code ec;
+            std::filesystem::current_path(cwd, ec);
+        }
+    } restore;
     auto o = runCommonCmdArgs({"vorex", "server", "--address", "127.0.0.1:9100", "--compat"}, home);
     ASSERT_EQ(o.exitCode, std::nullopt) << o.out;
     EXPECT_EQ(configDir.Get(), home);
@@ -258,16 +268,11 @@
     EXPECT_TRUE(s3CompatMode.load());
 
     // A relative directory is made absolute against the working directory.
-    auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is switched back straight after the
-    // run, before the ASSERT that could leave the test early.
     std::filesystem::current_path(tmp.path());
     o = runCommonCmdArgs({"vorex", "server", "--config-dir", "rel/cfg"}, home);
-    std::filesystem::current_path(cwd);
     ASSERT_EQ(o.exitCode, std::nullopt) << o.out;
     EXPECT_EQ(configDir.Get(), tmp.path() + "/rel/cfg");
     EXPECT_EQ(addressFlagValue, ":9000");
-    s3CompatMode = savedCompat;
 }
 
 TEST(HandleCommonCmdArgs, DirectoryFailuresAreFatal) {
